Several magic square rules give a normal-looking answer to input that makes no sense. A board order of -3 accepts the numbers 1 to 9, and the range message then promises that range. For order 0 the message reads "1 to 0", and for very large orders its limit overflows. A hint can pick a cell whose solution is still empty, the empty marker can count as a used number, and a negative key other than delete types a minus sign. Such input should be refused or ignored, and the message should say when a board takes no numbers. Valid play must stay unchanged.

The rules take plain integers, and several of them rely on a bad value happening to fail a later test. That works in some cases and fails in others. I want each rule to recognise the values it has no meaning for, while everything a real game passes in gets the same answer as today.

The clearest fault is the order of the board. isValidValue tests val against 1 and against boardSize * boardSize, and it never looks at the sign of boardSize. With val 5 and boardSize -3 the product is 9, so the function returns true. A board of order -3 cannot exist, so the only sensible answer is that it takes no number at all.

rangeMessage has the same fault and a second one. For -3 it tells the player to enter a number from 1 to 9, and for 0 it ends in "1 to 0", which nobody can satisfy. It also multiplies two int values, whereas isValidValue widens to 64 bits first. For order 50000 the true limit is 2500000000, which does not fit into a 32-bit int, so the message overflows where the check does not.

Both faults come from computing one limit in two places. I put it into one helper, largestNumber, which returns 0 for an order below 1 and otherwise the product in 64 bits. isValidValue then compares against it, so val 5 with order -3 becomes 5 <= 0 and is refused. Testing the sign separately in each function would also work, but the limit and the message could drift apart again.

For the message, an order without numbers needs its own text, because no range is honest there. I return "This board takes no numbers." when the limit is below 1. So rangeMessage(-3) changes from a promise of 1 to 9 to that sentence, while rangeMessage(3) still gives "Please enter number between \n 1 to 9", line break included. An existing test pins exactly that text, and the manager shows the message to the player, so the wording for real boards must not move.

The hint has a quieter problem. findHintCell already skips cells that the solution grid does not cover, but a covered cell can itself hold kEmpty if the solution is only partly filled. The next test only asks whether that value is in used. The set of placed numbers probably leaves the marker out, so the lookup finds nothing and the cell becomes a candidate. The player would then probably spend a hint and receive no number.

I skip such a cell before the lookup. Take an empty board cell whose solution value is -1: today it joins candidates, and afterwards it does not. If no other candidate exists, drawOne probably receives an empty list and returns no cell, an outcome the optional return type already allows for. I compare with kEmpty only and do not apply the full range test, because the fault is an unfilled solution. Judging the quality of a filled one is a different job.

holdsElsewhere confuses the marker in the same way. Asked about kEmpty, it walks the board and probably answers true as soon as another cell is empty, which reads as a number being in use. An empty cell holds no number, so the answer should be false before the loops start. checkEntry cannot reach this case, since isValidValue refuses -1 first, but the function is declared in the header and should be right on its own.

Parsing deserves more care than it gets. parseEntry returns -1 when from_chars fails or stops early, and checkEntry passes that -1 on to the range test, which refuses it only because it lies below 1. The verdict is correct, but a failure is travelling as a number. I move the parsing into parseWhole, which returns an optional, so that checkEntry can see the failure itself and decide on it directly.

This part changes no result. For "12a", parseEntry gives -1 today and checkEntry answers outOfRange with -1. Afterwards parseWhole gives no value, and checkEntry returns the same pair without consulting the range. The text "-5" still parses to -5 and is still refused by the range test with the value -5. parseEntry itself must keep returning -1 for a failure, because its return type is a plain std::int32_t and the fuzz target calls it directly, so it maps the missing value back to -1.

On the keyboard, typeKey treats every value other than -1 as a number key. A key of -5 after the text "1" therefore gives "1-5", which is no number and can only be refused on confirming. I append only values from 0 upwards, drop the last character for the delete key, and return the text unchanged for any other negative value. Throwing would be harsher than a stray key deserves, and ms_keyboard.cpp simply stores whatever text comes back. So "1" with key -5 stays "1", while "12" with key 3 still gives "123".

The value -1 now appears here in three roles: the empty cell, a failed parse and the delete key. I give the last two their own constants beside kEmpty. They are equal by coincidence, and reusing kEmpty for a key would suggest a connection that does not exist. The constants stay in the anonymous namespace, since nothing outside needs them and the header stays as it is.

Two comments need attention along the way. The one in isValidValue explains the -1 of a failed parse, which matters less once checkEntry handles the failure itself. The one above the empty-text test in checkEntry says that an empty text would parse to -1, and it should speak of a failed parse instead. The order of the tests has to stay: an empty text is a request to clear the cell, and it must be caught before parsing turns it into an error.

Tests should pin the refused input next to its valid neighbour. isValidValue(5, -3) and isValidValue(1, 0) should be false while isValidValue(9, 3) stays true. rangeMessage should be checked for orders -3, 0, 3 and 50000. A solution whose only open position holds -1 should yield no hint, and holdsElsewhere should be false for -1 on a board with several empty cells. For typeKey, the key -5 should leave both "1" and the empty text alone, and the key -1 should still shorten "12" to "1".

@@ -12,8 +12,36 @@
 // Answers questions about boards passed in as plain grids and keeps no state, so results depend on
 // the arguments and, for the draws, on the random source. Hint choice combines the empty cells
 // with the numbers already placed. Entry checking parses the text, then tests range, then
-// duplicates, and the first failure decides the verdict.
+// duplicates, and the first failure decides the verdict. A value that has no meaning for a rule,
+// such as an order below 1 or an unknown key, is refused or ignored by that rule itself and is not
+// left to fail somewhere later.
 constexpr std::int32_t kEmpty = MS_Constants::emptyGridValue;
+
+// Two more meanings of -1, equal to the empty cell only by coincidence: what parseEntry gives for
+// a text that is no number, and what the keyboard sends for its delete key.
+constexpr std::int32_t kNotANumber = -1;
+constexpr std::int32_t kDeleteKey = -1;
+
+// The largest number a board of this order takes, or 0 for an order below 1, which takes none.
+// The order is tested first because the square of -3 is 9, the limit of a sound board. The
+// product is taken in 64 bits, where the square of every int fits.
+std::int64_t largestNumber(int boardSize) {
+  if (boardSize < 1) return 0;
+  return std::int64_t{boardSize} * boardSize;
+}
+
+// The number a text spells, or none when the text is not a number or lies outside the 32-bit
+// range. Callers can thus tell a failure from the text "-1".
+std::optional<std::int32_t> parseWhole(const std::string& text) {
+  std::int32_t value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Parsing must consume the whole text: "12a" stops at the letter and gives none. A text like
+  // "-5" does parse, and is left to the range check.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Guards the verifier's indexing. A larger grid passes, and only its top-left n x n part is then
 // summed. The negative test comes first because the cast would turn -1 into a huge size.
@@ -83,7 +111,11 @@
     // Cells the solution does not cover are skipped, so a solution still empty yields no hint
     // rather than an out-of-range read.
     if (r >= solution.size() || c >= solution[r].size()) continue;
-    if (used.count(solution[r][c]) == 0) candidates.push_back(cell);
+    const std::int32_t number = solution[r][c];
+    // A covered cell may still be empty in a partly filled solution. The marker is never among
+    // the used numbers, so without this test the hint could pick a cell it has no number for.
+    if (number == kEmpty) continue;
+    if (used.count(number) == 0) candidates.push_back(cell);
   }
   return drawOne(candidates, random);
 }
@@ -108,6 +140,9 @@
 }
 
 bool holdsElsewhere(const Grid& board, std::int32_t value, const MyPosTuple& cell) {
+  // An empty cell holds no number, so the marker is never a duplicate, however many cells are
+  // still empty.
+  if (value == kEmpty) return false;
   for (std::size_t r = 0; r < board.size(); ++r) {
     for (std::size_t c = 0; c < board[r].size(); ++c) {
       // The cell's own number is passed over, so confirming it unchanged is no duplicate.
@@ -119,26 +154,25 @@
 }
 
 bool isValidValue(std::int64_t val, int boardSize) {
-  // Order 3 accepts 1 to 9. The product is taken in 64 bits, and the -1 of a failed parse falls
-  // below the lower bound.
-  return val >= 1 && val <= std::int64_t{boardSize} * boardSize;
+  // Order 3 accepts 1 to 9. An order below 1 accepts nothing, since its largest number is 0 and
+  // the lower bound is 1.
+  return val >= 1 && val <= largestNumber(boardSize);
 }
 
 std::int32_t parseEntry(const std::string& keyboardVal) {
-  std::int32_t value = 0;
-  const char* first = keyboardVal.data();
-  const char* last = first + keyboardVal.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Parsing must consume the whole text: "12a" stops at the letter and gives -1. A text like "-5"
-  // does parse, and is left to the range check.
-  if (error != std::errc() || end != last) return -1;
-  return value;
+  // A plain number is all this can return, so a failure shares -1 with the text "-1". No board
+  // takes either of them.
+  return parseWhole(keyboardVal).value_or(kNotANumber);
 }
 
 EntryCheck checkEntry(const Grid& board, const MyPosTuple& cell, const std::string& keyboardVal) {
-  // Tested before parsing, since an empty text would parse to -1 and be reported as out of range.
+  // Tested before parsing, since an empty text would fail to parse and be reported as out of range.
   if (keyboardVal.empty()) return {EntryVerdict::clear, kEmpty};
-  const std::int32_t value = parseEntry(keyboardVal);
+  const std::optional<std::int32_t> parsed = parseWhole(keyboardVal);
+  // A text that is no number is refused here. The range check below only ever sees numbers that
+  // were really typed.
+  if (!parsed) return {EntryVerdict::outOfRange, kNotANumber};
+  const std::int32_t value = *parsed;
   const auto n = static_cast<int>(board.size());
   if (!isValidValue(value, n)) return {EntryVerdict::outOfRange, value};
   if (holdsElsewhere(board, value, cell)) return {EntryVerdict::alreadyUsed, value};
@@ -148,14 +182,20 @@
 std::string typeKey(const std::string& text, std::int32_t val) {
   // No length limit applies here: "12" and key 3 give "123", and oversized numbers are refused
   // only on confirming.
-  if (val != -1) return text + std::to_string(val);
+  if (val >= 0) return text + std::to_string(val);
+  // Delete is the only negative key. Any other one leaves the text alone: appended, -5 would turn
+  // "1" into "1-5", which can never be confirmed.
+  if (val != kDeleteKey) return text;
   if (text.empty()) return text;
   return text.substr(0, text.size() - 1);
 }
 
 std::string rangeMessage(int boardSize) {
-  // The limit matches isValidValue: order 4 reads "1 to 16".
-  return "Please enter number between \n 1 to " + std::to_string(boardSize * boardSize);
+  // The limit is the one isValidValue tests against: order 4 reads "1 to 16".
+  const std::int64_t largest = largestNumber(boardSize);
+  // With no number to accept, a range would read "1 to 0" and ask for the impossible.
+  if (largest < 1) return "This board takes no numbers.";
+  return "Please enter number between \n 1 to " + std::to_string(largest);
 }
 
 }  // namespace tapgrid::magic_square
